Some valid sheet names do not survive a session file. A sheet whose name starts or ends with a blank, stands in double quotes, or holds two apostrophes in a row loads under a different name, so the session no longer points at the sheet the user chose. Such names should load exactly as they were saved, and files already written must load as they do today. Also, a name given in single quotes loads without them, so its sheet setting counts as changed against the file just saved. Those two forms should compare as the same sheet.

The Sheet value passes through two conversions on its way back from a session. The INI layer trims the value and takes off one pair of enclosing double or single quotes. Then the load function of the Sheet row passes the result to `UnquoteText` with the apostrophe, which makes doubled apostrophes single and drops a stray one at either end. A name comes back intact only if the written text allows for both steps.

`SheetToWrite` allows for just one situation: a name already enclosed in single quotes gets a second pair. Every other name is written as it stands. A sheet called `Data` followed by a blank is therefore written with the blank at the end of the line, and trimming turns it into plain `Data`. A name that includes its own double quotes, `"Data"`, loses them to the INI layer. `Q1''24` passes the INI layer untouched, but `UnquoteText` reduces it to `Q1'24`. To my knowledge Excel accepts all three as sheet names, so a user can pick any of them and find after reloading that the session names a sheet the workbook probably does not have.

The load side is the wrong place to repair this. Once `Q1''24` is in the file, nothing tells whether it is a literal name or the quoted form of `Q1'24`, and existing files may rely on the second reading. Trimmed blanks are gone before the load function sees the text at all. The writer still knows the exact name, so it has to produce text that the present reader turns back into that name. This leaves the reading of old files untouched, and an earlier build with the same reader also understands the new text.

The form I choose is a pair of single quotes around the name, with each apostrophe inside doubled. `Data` with its trailing blank becomes `'Data '`; the INI layer removes the quotes after trimming, so the blank stays. `"Data"` becomes `'"Data"'`, which loses only the outer single pair. `Q1''24` becomes `'Q1''''24'`, then `Q1''''24` after the INI layer, and `UnquoteText` halves the four apostrophes to give `Q1''24`. Single quotes are safer than double ones here, because `UnquoteText` would also remove them if the session writer happened to add protection of its own.

I apply this only to names that need it. `Sheet1$`, `All` or a name with one inner apostrophe such as `Q1'24` already survives, and the text written for it should not change, since session files are stored data. `NeedsQuotes` holds that decision: blanks at an end, enclosing double quotes, or two apostrophes in a row.

Names with an apostrophe at either end stay out of this rule. When both ends have one, the name is in quoted form, and the existing extra pair continues to apply. With an apostrophe at only one end, `UnquoteText` treats it as stray, so the name keeps its present text. Excel does not accept sheet names that begin or end with an apostrophe, so I see no real sheet behind that case.

The quoted form also exposes a mismatch in the comparison. `'My Sheet$'` is written with the extra pair and loads as `My Sheet$`, yet the Sheet row compares the two strings directly and reports a difference right after saving. `SheetAsLoaded` applies the same unquoting to names with an outer apostrophe, and the row compares those results, so the two forms match. `Q1''24` and `Q1'24` have no outer apostrophe and remain different sheets. Whether the whole session then counts as unchanged also depends on its other keys, the item name probably among them, and that still has to be checked.

A test should save and reload `Data` with a leading and with a trailing blank, `"Data"` and `Q1''24`, and expect the exact name each time. It should also pin the written text of `Sheet1$`, `Q1'24` and `'My Sheet$'`, so that existing output does not drift. A last case should check that the Sheet row finds `'My Sheet$'` equal to `My Sheet$`, but `Q1''24` different from `Q1'24`.

@@ -16,10 +16,35 @@
 const QString KeyPassword = QStringLiteral("SourcePassword");
 const QString KeyPasswordEncrypted = QStringLiteral("SourcePasswordEncrypted");
 
-// A name in single quotes gets one more pair: the session reader takes one off.
+constexpr QLatin1Char Apostrophe('\'');
+constexpr QLatin1Char DoubleQuote('"');
+
+bool IsEnclosedIn(const QString& name, QLatin1Char quote) {
+    return name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// Loading takes an apostrophe at either end for a quote and drops it.
+bool HasOuterApostrophe(const QString& name) {
+    return name.startsWith(Apostrophe) || name.endsWith(Apostrophe);
+}
+
+// True when the name, written as it is, would load as another one: the session
+// reader trims it and takes off a pair of double quotes, and loading makes two
+// apostrophes in a row one. Names with an outer apostrophe are not quoted anew.
+bool NeedsQuotes(const QString& name) {
+    if (HasOuterApostrophe(name))
+        return false;
+    return name != name.trimmed() || IsEnclosedIn(name, DoubleQuote) || name.contains(QLatin1String("''"));
+}
+
+// The text that loads as the name. A name in single quotes gets one more pair:
+// the session reader takes one off. A name that needs quotes gets a pair, its
+// own apostrophes doubled.
 QString SheetToWrite(const QString& name) {
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
-        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    if (IsEnclosedIn(name, Apostrophe))
+        return Apostrophe + name + Apostrophe;
+    if (NeedsQuotes(name))
+        return Apostrophe + QString(name).replace(Apostrophe, QLatin1String("''")) + Apostrophe;
     return name;
 }
 
@@ -29,6 +54,11 @@
     const TSessionReader r(fileName);
     const QString text = r.ReadString(section, KeyPassword, QString());
     return !text.isEmpty() && r.ReadBool(section, KeyPasswordEncrypted, false) ? DecryptPassword(text) : text;
+}
+
+// The name as it is after saving and loading: without its outer apostrophes.
+QString SheetAsLoaded(const QString& name) {
+    return HasOuterApostrophe(name) ? UnquoteText(name, Apostrophe) : name;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
                 o.SetSheet(text);
                 o.SetSheet(UnquoteText(text, QLatin1Char('\'')));
             },
-            [](const T& a, const T& b) { return a.Sheet() == b.Sheet(); }),
+            // A quoted name equals the plain one that its own file gives back.
+            [](const T& a, const T& b) { return SheetAsLoaded(a.Sheet()) == SheetAsLoaded(b.Sheet()); }),
         BoolKey(KeyHeader, &T::Header, false, TKeyForm::BoolText),
     };
     return keys;
